Reading an image back from a recording fails with VYK_ERR_FILE_FORMAT when the TIFF page stores its pixels in tiles, even if the page is a single-channel 16-bit image of exactly the recording's size. This can happen when another program has re-saved the file as a tiled TIFF. Such pages should be read like stripped ones and give the same width*height values. Pages whose tiles are larger than 256 MiB may still be refused as a format error, because the file alone decides that size. A tile that cannot be read should give VYK_ERR_FILE_IO.

The check in readTiffPage accepts a page when its width and height match the recording, it has 16 bits per sample and one sample per pixel, and TIFFIsTiled returns false. The last condition differs from the others, because it says nothing about the image itself, only about how the file arranges it. The comment above the check gives the reason: rows are copied straight into the output. That works for strips, but a tiled page has no scanlines that can be read this way.

The declared contract of read() is broader than that. It promises VYK_ERR_FILE_FORMAT when a file does not hold a 16-bit image of the recording's size, and a tiled page of the right size and depth does hold one. The recorder's own writer probably produces strips, so this matters mainly for files that another program has re-saved in place. For the caller the image is then lost, although libtiff can decode it without trouble.

I want to keep the checks on size, depth and channel count exactly as they are and remove only the layout condition. After those checks, a tiled page goes to a new helper, readTiledPage, and a stripped page continues into the existing scanline loop. The decision is made after TIFFSetDirectory has selected the page, so a multi-page file can mix both layouts and each page is still read correctly. The helper needs only the handle, the image size and the output vector, so it can be a free function in the anonymous namespace, and the class declaration stays untouched.

libtiff also offers an RGBA interface that hides the layout, but it reduces samples to 8 bits, which is useless for 16-bit recordings. TIFFReadTile is the right level: it decodes one tile into a buffer in native byte order, and it takes pixel coordinates, so I do not have to compute tile numbers. With one sample per pixel, the depth and sample arguments are both 0.

The awkward part of tiles is the border. A tile always has its full size in the file, even where it extends past the right or bottom edge of the image, and the excess is padding. The helper therefore limits the copied columns to the smaller of the tile width and width - left, and the copied rows to the smaller of the tile height and height - top. The loops then advance by these limited amounts, so left and top end exactly at width and height and cannot wrap around in 32-bit arithmetic, whatever tile size the file declares.

Take a recording of 100 x 40 pixels whose page has tiles of 64 x 32. Today the page passes the checks on size, bits and samples, then fails on TIFFIsTiled, and the caller gets VYK_ERR_FILE_FORMAT. With the helper, each tile takes 64 * 32 * 2 = 4096 bytes, and four tiles are read, at (0, 0), (64, 0), (0, 32) and (64, 32). The right-hand tiles contribute 36 columns and the lower ones 8 rows. The pixel at x = 70, y = 33 comes from the tile at (64, 32), row 1, column 6, which is sample 70 of the buffer, and it lands at index 33 * 100 + 70 = 3370 of pixels.

The tile buffer needs one extra precaution. The output is sized from the recording, but the tile is sized from tags in the file, and it may be far larger than the image. I set a limit of 256 MiB per tile, which still allows a square tile of more than 11,000 pixels per side. A larger tile gives VYK_ERR_FILE_FORMAT, the same answer as today. TIFFTileSize returns 0 when a tile dimension is 0 or the size does not fit its type, so the same check rejects a size of 0 or less, and the loops never run with an empty step.

The error codes follow the split the function already has. A layout that is not accepted is a format error, and a failed TIFFReadTile is VYK_ERR_FILE_IO, just as a failed scanline is. The helper resizes pixels only after its tile size check, so a page refused for its tiles leaves the caller's vector alone, as it does now. If a later tile fails, pixels is partly filled, which is also what the scanline loop does when a row fails.

Two comments have to change with the behaviour. The one above the check says that only stripped pages are accepted, and the summary at the top of the file should mention both layouts. The scanline loop and its comment remain true. No new include is needed, because std::min and std::copy_n come from algorithm and the vector type is already in use.

A test should write the same 16-bit pattern once in strips and once in tiles and compare both results with the pattern. The image size should not be a multiple of the tile size, for example 100 x 40 with 64 x 32 tiles, because only then are both clipped borders exercised. A tile larger than the whole image is worth a second case. A tiled page with 8 bits per sample or a different width should still give VYK_ERR_FILE_FORMAT.

@@ -2,7 +2,8 @@
  * Reads single images back from the files a file recording wrote, and checks each against the
  * recording's width, height and 16-bit depth. read() holds the reader's mutex and dispatches on
  * the file kind. TIFF and DICOM go through readTiffPage or readDicomFrame, which keep the last
- * file open in tiff_ or dicom_ and reopen only when the requested file name changes. B16 and raw
+ * file open in tiff_ or dicom_ and reopen only when the requested file name changes. A TIFF page
+ * may hold its pixels in strips or in tiles; both give the same row-by-row image. B16 and raw
  * sequence files are read whole on each call through their own readers. Single-image kinds take
  * their file name from nameFor_ and read page or frame 0; multi-image kinds use path_ and the
  * index.
@@ -35,11 +36,46 @@
 // data of a multi-frame file is read frame by frame, never as a whole.
 constexpr Uint32 kDicomHeaderReadLength = 4096;
 
+// Largest tile of a tiled TIFF page that is read. One tile is held in memory whole, and its size
+// comes from the file, not from the recording.
+constexpr tmsize_t kMaxTiffTileBytes = tmsize_t(256) * 1024 * 1024;
+
 // Deleter for unique_ptr, so a TIFF handle is closed with TIFFClose on every way out, including a
 // failed check.
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// Reads the current page of tiff, a tiled single-channel 16-bit image of width x height, into
+// pixels row by row. VYK_ERR_FILE_FORMAT when the tile size is unusable (pixels is then left as it
+// was); VYK_ERR_FILE_IO when a tile cannot be read (pixels is then partly filled).
+int32_t readTiledPage(TIFF* tiff, uint32_t width, uint32_t height, std::vector<uint16_t>& pixels)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // The size is 0 when a tile dimension is 0 or the size does not fit its type.
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (tileBytes <= 0 || tileBytes > kMaxTiffTileBytes)
+        return VYK_ERR_FILE_FORMAT;
+    std::vector<uint16_t> tile(size_t(tileBytes) / sizeof(uint16_t));
+    pixels.resize(size_t(width) * height);
+    // Tiles at the right and bottom edge are stored in full size; only the part inside the image
+    // is copied, and the loops advance by that part.
+    for (uint32_t top = 0, rows = 0; top < height; top += rows) {
+        rows = std::min(tileHeight, height - top);
+        for (uint32_t left = 0, columns = 0; left < width; left += columns) {
+            columns = std::min(tileWidth, width - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
+                return VYK_ERR_FILE_IO;
+            for (uint32_t row = 0; row < rows; ++row) {
+                std::copy_n(tile.data() + size_t(row) * tileWidth, columns,
+                            pixels.data() + (size_t(top) + row) * width + left);
+            }
+        }
+    }
+    return VYK_NOERROR;
+}
 
 } // namespace
 
@@ -132,10 +168,14 @@
     // by those defaults rather than by the values set above.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // Only stripped, single-channel 16-bit pages of exactly the recording's size are accepted,
-    // because their rows are copied straight into the output.
-    if (width != width_ || height != height_ || bits != 16 || samples != 1 || TIFFIsTiled(tiff))
+    // Only single-channel 16-bit pages of exactly the recording's size are accepted, because their
+    // samples are copied into the output without conversion.
+    if (width != width_ || height != height_ || bits != 16 || samples != 1)
         return VYK_ERR_FILE_FORMAT;
+    // A tiled page has no scanlines to read; its rows are put together from the tiles. The layout
+    // is asked for per page, as the pages of one file may differ.
+    if (TIFFIsTiled(tiff))
+        return readTiledPage(tiff, width_, height_, pixels);
     pixels.resize(size_t(width_) * height_);
     for (uint32_t row = 0; row < height_; ++row) {
         // Each scanline of width_ samples lands at row*width_ in pixels; when a row fails, pixels
